The bounds table tests Steep Steps only at slope widths between the extremes. Cover both ends of the ramp's width too: no width, where the levels jump and the gradient bound must be infinite, and a ramp that fills the whole cell. Existing bases should keep their sample points.

Steep Steps computes its gradient bound from `halfWidth`: it passes on a slope of `1.0 / halfWidth` when the width is positive, and `HUGE_VAL` when it is not. The entries that go through the slope width parameter use 0.02 and 0.6, so they only reach the finite branch. The case where the ramp vanishes and the staircase really jumps is never tested, and neither is the widest ramp that still joins up at the cell faces.

The existing helper for bases with one number does not fit, because it ends in a fixed `false` for `jumps`. A width of 0 built that way would claim a finite gradient while the basis reports an infinite one. It also goes through the parameter, and whether the parameter accepts 0 still has to be checked. `halfWidth` is a public member of `NSteeps`, and both evaluation and bound read it directly, so I set it on the new object and avoid that question. The new `Steeps` helper derives `jumps` from `halfWidth == 0.0`, so the flag follows the width it is given.

Take a cell fraction of 0.25. With a half width of 0.0 the division gives infinity, the ramp clamps it to 1, and the value is already at the upper level; only a fraction of exactly 0 weighs 0. That entry carries `jumps` as true. With a half width of 1.0 the same fraction weighs 0.25, the slope passed to the bound is 1, and `jumps` is false. Above 1.0 the ramp would not reach its upper level before the cell ends, so I stop there.

Both entries go last in the table. The tests that walk it probably draw their random centres in sequence, so an entry placed earlier would move the centres of every basis after it. At the end, the present cases keep their points. No new assertion is needed, since the table's tests should check the interval and whether the gradient is finite for these two as for any other basis.

@@ -56,6 +56,19 @@
             return n;
           },
           false};
+}
+
+// Steep Steps at the ends of its ramp widths, beyond the slope widths of 0.02
+// and 0.6 set through the parameter: at 0 the levels jump, at 1 the ramp fills
+// the cell. Set on the member, which Eval and the bounds read.
+Basis Steeps(double halfWidth) {
+  return {"Steep Steps of half width " + std::to_string(halfWidth),
+          [halfWidth] {
+            auto n = std::make_unique<NSteeps>();
+            n->halfWidth = halfWidth;
+            return n;
+          },
+          halfWidth == 0.0};
 }
 
 Basis Voronoi(const char *mode, const char *type, bool jumps) {
@@ -110,7 +123,10 @@
           Plain<NRidgeValue>("Ridged Value"),
           Plain<NRidgeGradient>("Ridged Gradient"),
           Plain<NRidgeValGrad>("Ridged Value Gradient"),
-          WithNumber<NRidgeVarValGrad>("Ridged Variable Value Gradient", 0.3)};
+          WithNumber<NRidgeVarValGrad>("Ridged Variable Value Gradient", 0.3),
+          // Last, so that the bases above keep their random centres.
+          Steeps(0.0),
+          Steeps(1.0)};
 }
 
 // The basis's Eval of `d` coordinates.
